The checks of the Linux desktop-file lookup are thin on the editor side. Only two editors have their lists compared with literal values. Across all the known editors, only the ".desktop" suffix is checked, so a lookup that skips an identifier, changes the order or repeats an ID can pass for most of them.

Each editor's list should be checked against the lists of its own identifiers: same order, each ID once. Also, where a check looks at an identifier's first desktop file, a missing entry should show up as an ordinary test failure, not as undefined behaviour.

The lookup has two overloads named desktopFileIDs. One takes a single identifier and returns a reference to its list. The other takes a KnownApplication and returns a new vector. The header promises that the second holds the IDs of all of the editor's identifiers, in their order, each ID once. That promise covers every editor, but the present checks hold it to literal values only for sublime, whose whole list is compared, and for intellij, where the first element and the presence of one other are required.

The loop at the end of the test does visit all of knownEditors, but it asks only whether each returned ID ends with ".desktop". That says nothing about which IDs are there. An editor whose list is wrongly empty passes as well, and the comment above the loop says as much: the inner loop does not run. If the editor overload stopped after the first identifier, or returned the IDs in another order, most editors would show no failure.

The strongest statement I can make without copying the whole table into the test is a relation between the two overloads. For each editor I can go through bundleIdentifiers, look up each identifier on its own, and append the IDs that have not appeared yet. The editor overload must return exactly that vector. This covers content, order and repeats in one comparison. An editor with no desktop file compares two empty lists, which is the right result when its identifiers really give nothing.

The alternative is a literal list per editor, as sublime has. It would be more independent, but it would duplicate the table, and any packaging name added later would have to be written twice. I would also have to state lists that the existing checks do not establish. The relation holds for whatever the table contains, so I prefer it for the sweep over all editors and keep literals for a few chosen cases.

A computed expectation has one weakness: joinedDesktopFileIDs probably resembles the production code, so both could share a mistake. Literal checks guard against that. For vsCode, the first ID must be "code.desktop", and "codium.desktop" must also be present. The second belongs to com.vscodium, which is probably a later identifier of the same editor; I still have to confirm that against bundleIdentifiers. For zed, the first ID must be "dev.zed.Zed.desktop". For nova, the list must be empty, because its identifier com.panic.Nova is already expected to have no desktop file. I also count each ID within its list, so that "each once" does not rest on the helper's own handling of repeats.

Take vsCode and imagine an editor overload that uses only the first identifier. Its result would start with "code.desktop" and lack "codium.desktop". The present loop sees correct suffixes and passes. With the new checks, the search for "codium.desktop" fails, and so does the comparison with the joined list, whose message carries rawValue(editor) so that the editor at fault is named.

The second problem is in the identifier checks. Six of them call front() directly on the returned list. If the table lost its entry for com.vscodium, desktopFileIDs would return an empty vector, and front() on an empty vector is undefined behaviour: the test binary might crash or compare garbage. A small helper, firstID, returns an empty string for an empty list and the first element otherwise. In the same situation the check then compares an empty string with "codium.desktop" and fails normally. None of the expected values is empty, so a missing entry cannot pass. I prefer this to an ASSERT before each call, because an ASSERT would stop the test at the first missing entry and hide the others.

The editor checks deserve a test of their own, so I separate them from the identifier checks. Otherwise a failure in LinuxDesktopFiles does not say which overload is at fault, and the ASSERT_GE on the intellij list keeps its place in the editor half. The sublime and intellij expectations and the suffix check all stay as strict as they are.

The file already uses std::find, and the new checks add std::count, so it should include the algorithm header itself instead of relying on another header to bring it in. The string and vector headers belong there for the same reason, since the helpers name both types in their signatures. Nothing outside the test has to change: apart from standard library ones, the helpers call only functions that KnownApplication.hpp declares, and they sit in the unnamed namespace, so they cannot clash with other test files.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace palvex {
 namespace {
+
+// The first ID, or an empty string for an empty list, so that a missing entry fails its comparison
+// instead of reading past the end.
+std::string firstID(const std::vector<std::string>& ids) {
+  return ids.empty() ? std::string() : ids.front();
+}
+
+// What the lookup by editor should give, built from the lookup by identifier: the IDs of each
+// identifier in turn, without those that are already in the list.
+std::vector<std::string> joinedDesktopFileIDs(KnownApplication editor) {
+  std::vector<std::string> joined;
+  for (const auto& identifier : bundleIdentifiers(editor))
+    for (const auto& id : desktopFileIDs(identifier))
+      if (std::find(joined.begin(), joined.end(), id) == joined.end()) joined.push_back(id);
+  return joined;
+}
 
 TEST(KnownApplication, EditorsInOrderWithIdentifiers) {
   ASSERT_EQ(knownEditors.size(), 24u);
@@ -51,16 +71,26 @@
 }
 
 TEST(KnownApplication, LinuxDesktopFiles) {
-  EXPECT_EQ(desktopFileIDs("com.microsoft.VSCode").front(), "code.desktop");
-  EXPECT_EQ(desktopFileIDs("com.vscodium").front(), "codium.desktop");
-  EXPECT_EQ(desktopFileIDs("dev.zed.Zed").front(), "dev.zed.Zed.desktop");
-  EXPECT_EQ(desktopFileIDs("com.sublimetext.4").front(), "sublime_text.desktop");
-  EXPECT_EQ(desktopFileIDs("com.jetbrains.pycharm").front(), "jetbrains-pycharm.desktop");
-  EXPECT_EQ(desktopFileIDs("org.libreoffice.script").front(), "libreoffice-startcenter.desktop");
+  EXPECT_EQ(firstID(desktopFileIDs("com.microsoft.VSCode")), "code.desktop");
+  EXPECT_EQ(firstID(desktopFileIDs("com.vscodium")), "codium.desktop");
+  EXPECT_EQ(firstID(desktopFileIDs("dev.zed.Zed")), "dev.zed.Zed.desktop");
+  EXPECT_EQ(firstID(desktopFileIDs("com.sublimetext.4")), "sublime_text.desktop");
+  EXPECT_EQ(firstID(desktopFileIDs("com.jetbrains.pycharm")), "jetbrains-pycharm.desktop");
+  EXPECT_EQ(firstID(desktopFileIDs("org.libreoffice.script")), "libreoffice-startcenter.desktop");
   // An identifier without a desktop file gives an empty list, not an error.
   EXPECT_TRUE(desktopFileIDs("com.panic.Nova").empty());
   // Lookups are exact: identifiers keep their capitals.
   EXPECT_TRUE(desktopFileIDs("com.microsoft.vscode").empty());
+}
+
+TEST(KnownApplication, LinuxDesktopFilesOfEditors) {
+  // The first identifier's desktop file leads, and those of later identifiers are there too.
+  auto code = desktopFileIDs(KnownApplication::vsCode);
+  EXPECT_EQ(firstID(code), "code.desktop");
+  EXPECT_NE(std::find(code.begin(), code.end(), "codium.desktop"), code.end());
+  EXPECT_EQ(firstID(desktopFileIDs(KnownApplication::zed)), "dev.zed.Zed.desktop");
+  // An editor without a Linux build has no desktop files.
+  EXPECT_TRUE(desktopFileIDs(KnownApplication::nova).empty());
   // An editor's IDs follow its identifiers' order, each once.
   EXPECT_EQ(desktopFileIDs(KnownApplication::sublime),
             (std::vector<std::string>{"sublime_text.desktop", "com.sublimetext.three.desktop"}));
@@ -70,9 +100,16 @@
   EXPECT_EQ(intellij[0], "jetbrains-idea.desktop");
   // Only the presence of the second edition is required, not its position.
   EXPECT_NE(std::find(intellij.begin(), intellij.end(), "jetbrains-idea-ce.desktop"), intellij.end());
-  // An editor with no desktop file at all passes, since its inner loop does not run.
-  for (KnownApplication editor : knownEditors)
-    for (const auto& id : desktopFileIDs(editor)) EXPECT_TRUE(id.ends_with(".desktop")) << id;
+  // The two entry points agree for every editor. One with no desktop file at all passes only if
+  // none of its identifiers has one either.
+  for (KnownApplication editor : knownEditors) {
+    const auto ids = desktopFileIDs(editor);
+    EXPECT_EQ(ids, joinedDesktopFileIDs(editor)) << rawValue(editor);
+    for (const auto& id : ids) {
+      EXPECT_TRUE(id.ends_with(".desktop")) << id;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << rawValue(editor) << ": " << id;
+    }
+  }
 }
 
 }  // namespace
